The bridge tests cover only part of what `JavaBridge` promises. No test reads an `I` or `J` result, looks up or unregisters a method, or removes or replaces a native entry. Argument mismatches are tried only on a method that takes one string. A bridge that quietly converted an int to a long, or lost another method while removing one, would still pass. Please extend the tests to cover result and argument kinds, unsupported Java kinds, the life of a registration, clearing the recorder, and native calls made from the main thread. Existing checks must stay as strict.

The header of the bridge makes precise promises. Each signature letter maps to one alternative of `JavaValue`, and a call gives `std::nullopt` when the arguments or the answer do not match the signature. Registering a method again replaces it, and an empty function removes a native entry. The tests exercise some of this through the methods the game happens to use, so the promises that those methods do not touch are unguarded. I want the tests to follow the header, not only the game's present calls.

The clearest gap is in results. The shorthands cover string, void, boolean and float, so `I` and `J` results are reachable only through `callStaticMethod`, which the tests do not call. The one case of a wrong answer is `wrongKind`, where a string is returned for `()F`. That is an easy mismatch to catch. An `int32_t` returned for `()J` is harder, because C++ converts it without complaint and a careless bridge could do the same.

For results I prefer a full cross of signatures and answers over a handful of picked pairs. There are six result kinds, so a table of six rows gives 36 combinations: six must pass their value on and thirty must give `std::nullopt`. For `()J`, the answer `int64_t{1} << 40` has to come back unchanged, while `int32_t{7}` has to give `std::nullopt`. Comparing the returned value with a `JavaValue` checks the alternative as well as the number, so a 7 returned as a long for `()I` would also fail.

The void row deserves a thought. A successful void call through `callStaticMethod` should give an optional that holds `std::monostate`, which is not the same as an empty optional. The comparison keeps the two apart. It also means that a void method answering with a string counts as a mismatch, which is what the header says for any answer of another kind than the signature's result.

Arguments have a similar weakness. The rows in `badArgs` are an empty list, an int in place of the string, and two strings, all against a signature with a single string parameter. They say nothing about a wrong kind in a later position, nor about two numeric kinds being confused. I want one method that takes a `Z`, `I`, `J`, `F` and string argument, called five times with a different argument replaced each time.

The replacements should be tempting ones. The bool, long and float positions receive an `int32_t`, the int position receives an `int64_t`, and the string position receives `std::monostate`, which is a result-only value. Take the third position: the valid argument is `int64_t{1} << 40` and the replacement is `int32_t{1}`. The present rows would not notice a bridge that widened that int to a long and made the call. The new row expects `std::nullopt` and an empty call record.

Those five calls have to come before the existing `rec.calls().empty()` check, because that check then proves for them too that the method was not reached. A refusal alone could have another cause, such as a signature that does not match the registration. So after the `wrongKind` checks I call the same method with its valid arguments, expect `true`, and compare the recorded arguments with the ones passed. The existing check that only `wrongKind` was recorded stays where it is, before this call.

The list of refused signatures includes `X`, which is no Java kind at all, but not the real Java primitive kinds that the bridge leaves out. Someone copying a signature from platform code is far more likely to write `D` or `B` than `X`. I add byte, char, short and double arguments, a double result, an array result, and a string argument without its semicolon. The header restricts the bridge to the mapped kinds, so refusal follows from it. I also check that the null function leaves nothing registered under `n`, since the present line looks only at the return value.

The life of a registration needs its own test. I register `Get` three times, varying the signature once and the class once, then replace one of the three. Afterwards the replaced method must answer `second`, the `()I` one must still answer 5, and the one in the other class must still answer `other`. Removing the first must leave the other two working. A bridge that keyed only on class and name would fail here, because the `()I` registration would overwrite the string one.

`findStaticMethod` belongs in the same test. It returns the function by value, so a function obtained before the removal should still work afterwards, while a new lookup should give an empty one. I do not assert the return value of `unregisterStaticMethod`, because the header does not say what its bool means. Checking through lookup and call is firmer ground than guessing at it.

The recorder needs two small additions. `clearCalls` should forget the log but keep the answers, so after clearing, `GetUUID` must still answer `uuid-1` and be the only recorded call. `answer` also takes a class name, and the restore test uses only the default class. Answering `GetUUID` in `other/Class` as well shows that it does not disturb the `second` answer in the default class, and that it disappears with the recorder while `host` comes back.

On the native side, the existing test queues its calls from another thread. The header promises that the entry runs at the next drain whichever thread calls, so a call from the main thread must wait as well. A shortcut that ran the handler at once on the main thread would break the rule that entries run between frames. The new test sends one call with all five kinds and one with no arguments. It expects nothing before the drain, both calls in order after it, and no repeat on a second drain.

Handlers can also be replaced and removed. I always change the handler before making the call, because the header does not settle whether a call already queued uses the old handler or the new one. Two registrations of the same entry must leave only `second` to run, and after an empty function is set another call must add nothing. For `kExitEntry` the header says that exiting is the default, so a handler set by the test should run in its place. This can be checked in the same process.

Several of these tests need a method that returns one fixed value, and two need matching arguments of all five kinds, so a small helper for each and one shared signature keep them short. The new tests register directly on the bridge instead of using the recorder, since registration is what they examine. That makes the opening comment's "Most tests attach a recorder" untrue, and it has to say "Some". No production code needs to change, because every new expectation follows from what the headers already state.

@@ -1,6 +1,6 @@
 /*
  * Checks the bridge in both directions: calls from the game are matched by class, name and
- * signature, and calls from the platform are queued for the main thread. Most tests attach a
+ * signature, and calls from the platform are queued for the main thread. Some tests attach a
  * recorder to the fixture's bridge; it registers canned answers, logs the calls that reach them
  * and puts the old registrations back when destroyed. A call that fails gives nullopt or false.
  * Native entries go through the process-wide MainThreadQueue, so a test has to drain it before
@@ -23,6 +23,17 @@
 using engine::JavaValue;
 constexpr const char* kCls = JavaBridge::kStaticCallClass;
 constexpr const char* kString = "()Ljava/lang/String;";
+// Takes each argument kind the bridge carries once; everyKindArgs() has the matching values.
+constexpr const char* kEveryKind = "(ZIJFLjava/lang/String;)Z";
+
+std::vector<JavaValue> everyKindArgs() {
+  return {true, std::int32_t{1}, std::int64_t{1} << 40, 0.5f, std::string("text")};
+}
+
+// A platform method that ignores its arguments and always gives the same answer.
+JavaBridge::StaticMethod answering(JavaValue value) {
+  return [value](const std::vector<JavaValue>&) { return value; };
+}
 
 class JavaBridgeTest : public ::testing::Test {
  protected:
@@ -70,6 +81,31 @@
   EXPECT_EQ(calls[4].args,
             (std::vector<JavaValue>{std::string("\xE6\x97\xA5 text"), std::string("/tmp/a.jpg")}));
   EXPECT_EQ(calls[4].className, kCls);
+  EXPECT_EQ(calls[4].signature, "(Ljava/lang/String;Ljava/lang/String;)V");
+
+  // Clearing forgets the calls but keeps the answers.
+  rec.clearCalls();
+  EXPECT_TRUE(rec.calls().empty());
+  EXPECT_EQ(bridge.callStaticStringMethod(kCls, "GetUUID", kString), "uuid-1");
+  EXPECT_EQ(rec.calledMethods(), std::vector<std::string>{"GetUUID"});
+}
+
+TEST_F(JavaBridgeTest, AnswersPassOnlyWhenTheirKindIsTheOneInTheSignature) {
+  const std::pair<const char*, JavaValue> kinds[] = {
+      {"()V", std::monostate{}},      {"()Z", true}, {"()I", std::int32_t{7}},
+      {"()J", std::int64_t{1} << 40}, {"()F", 0.5f}, {kString, std::string("text")}};
+  // Every signature is tried with every answer; only the answer from its own row may come back.
+  for (const auto& [sig, expected] : kinds) {
+    for (const auto& [answerSig, answer] : kinds) {
+      ASSERT_TRUE(bridge.registerStaticMethod(kCls, "m", sig, answering(answer))) << sig;
+      const auto result = bridge.callStaticMethod(kCls, "m", sig);
+      if (answer == expected) {
+        EXPECT_EQ(result, expected) << sig;
+      } else {
+        EXPECT_EQ(result, std::nullopt) << sig << " answered with the value of " << answerSig;
+      }
+    }
+  }
 }
 
 TEST_F(JavaBridgeTest, MissingOrMismatchedCallsAreReportedAndNothingRuns) {
@@ -78,6 +114,7 @@
   // The recorder accepts a string for a method declared to return a float; the mismatch only comes
   // out when the method is called.
   rec.answer("wrongKind", "()F", std::string("not a float"));
+  rec.answer("everyKind", kEveryKind, true);
 
   EXPECT_FALSE(bridge.hasStaticMethod(kCls, "GetBuildSDK", kString));
   EXPECT_EQ(bridge.callStaticStringMethod(kCls, "GetBuildSDK", kString), std::nullopt);
@@ -97,11 +134,24 @@
     EXPECT_EQ(bridge.callStaticStringMethod(kCls, "saveImage",
                                             "(Ljava/lang/String;)Ljava/lang/String;", args),
               std::nullopt);
+  // One wrong kind among five arguments is enough, wherever it stands. The numbers are ones that
+  // C++ itself would convert silently; the bridge must not.
+  const std::vector<JavaValue> wrong = {std::int32_t{1}, std::int64_t{1}, std::int32_t{1},
+                                        std::int32_t{1}, std::monostate{}};
+  for (std::size_t i = 0; i < wrong.size(); ++i) {
+    auto args = everyKindArgs();
+    args[i] = wrong[i];
+    EXPECT_EQ(bridge.callStaticBooleanMethod(kCls, "everyKind", kEveryKind, args), std::nullopt)
+        << "argument " << i;
+  }
   // Has to come before the wrongKind call, which does reach its method and is logged.
   EXPECT_TRUE(rec.calls().empty());
   // A method answering with the wrong kind is called but its answer is not passed on.
   EXPECT_EQ(bridge.callStaticFloatMethod(kCls, "wrongKind", "()F"), std::nullopt);
   EXPECT_EQ(rec.calledMethods(), std::vector<std::string>{"wrongKind"});
+  // With all five arguments right the call goes through, so the replaced one was the obstacle.
+  EXPECT_EQ(bridge.callStaticBooleanMethod(kCls, "everyKind", kEveryKind, everyKindArgs()), true);
+  EXPECT_EQ(rec.calls().back().args, everyKindArgs());
 }
 
 TEST_F(JavaBridgeTest, RefusesSignaturesItCannotCarry) {
@@ -109,7 +159,9 @@
   // semicolon, text after the result, void as an argument, an array and an unclosed list.
   const char* bad[] = {
       "",      "V",    "()",    "(X)V", "(Ljava/lang/Object;)V", "()Ljava/lang/String",
-      "(I)VV", "(V)V", "([I)V", "(I"};
+      "(I)VV", "(V)V", "([I)V", "(I",
+      // Real Java kinds that the bridge does not carry, and a String argument left open.
+      "(B)V",  "(C)V", "(S)V",  "(D)V", "()D", "()[I", "(Ljava/lang/String)V"};
   for (const char* sig : bad) {
     EXPECT_FALSE(bridge.registerStaticMethod(kCls, "m", sig, [](auto&) { return JavaValue{}; }))
         << sig;
@@ -117,10 +169,35 @@
   }
   // All the supported argument kinds in one signature, to show that the refusals above are not too
   // broad.
-  EXPECT_TRUE(bridge.registerStaticMethod(kCls, "m", "(ZIJFLjava/lang/String;)Z",
-                                          [](auto&) { return true; }));
+  EXPECT_TRUE(bridge.registerStaticMethod(kCls, "m", kEveryKind, answering(true)));
+  EXPECT_TRUE(bridge.hasStaticMethod(kCls, "m", kEveryKind));
   // The signature is valid here, so the refusal comes from the null function alone.
   EXPECT_FALSE(bridge.registerStaticMethod(kCls, "n", "()V", nullptr));
+  EXPECT_FALSE(bridge.hasStaticMethod(kCls, "n", "()V"));
+}
+
+TEST_F(JavaBridgeTest, ReplacingOrRemovingAMethodLeavesItsNamesakesAlone) {
+  // The second and third differ from the first only in signature and only in class.
+  ASSERT_TRUE(bridge.registerStaticMethod(kCls, "Get", kString, answering(std::string("first"))));
+  ASSERT_TRUE(bridge.registerStaticMethod(kCls, "Get", "()I", answering(std::int32_t{5})));
+  ASSERT_TRUE(
+      bridge.registerStaticMethod("other/Class", "Get", kString, answering(std::string("other"))));
+
+  ASSERT_TRUE(bridge.registerStaticMethod(kCls, "Get", kString, answering(std::string("second"))));
+  EXPECT_EQ(bridge.callStaticStringMethod(kCls, "Get", kString), "second");
+  EXPECT_EQ(bridge.callStaticMethod(kCls, "Get", "()I"), JavaValue{std::int32_t{5}});
+  EXPECT_EQ(bridge.callStaticStringMethod("other/Class", "Get", kString), "other");
+
+  const auto found = bridge.findStaticMethod(kCls, "Get", kString);
+  ASSERT_TRUE(found);
+  bridge.unregisterStaticMethod(kCls, "Get", kString);
+  EXPECT_FALSE(bridge.hasStaticMethod(kCls, "Get", kString));
+  EXPECT_FALSE(bridge.findStaticMethod(kCls, "Get", kString));
+  EXPECT_EQ(bridge.callStaticStringMethod(kCls, "Get", kString), std::nullopt);
+  // The function found earlier is a copy and outlives the registration.
+  EXPECT_EQ(found({}), JavaValue{std::string("second")});
+  EXPECT_EQ(bridge.callStaticMethod(kCls, "Get", "()I"), JavaValue{std::int32_t{5}});
+  EXPECT_EQ(bridge.callStaticStringMethod("other/Class", "Get", kString), "other");
 }
 
 TEST_F(JavaBridgeTest, RecorderPutsBackWhatItReplaced) {
@@ -133,12 +210,16 @@
     // the host's own method has to be back.
     rec.answer("GetUUID", kString, std::string("second"));
     rec.answer("GetAppInfo", kString, std::string("vadu_name=x"));
+    // The same name in another class is a method of its own.
+    rec.answer("GetUUID", kString, std::string("elsewhere"), "other/Class");
+    EXPECT_EQ(bridge.callStaticStringMethod("other/Class", "GetUUID", kString), "elsewhere");
     EXPECT_EQ(bridge.callStaticStringMethod(kCls, "GetUUID", kString), "second");
   }
   EXPECT_EQ(bridge.callStaticStringMethod(kCls, "GetUUID", kString), "host");
   // Nothing was registered under this name before the recorder, so putting things back means
   // removing it.
   EXPECT_FALSE(bridge.hasStaticMethod(kCls, "GetAppInfo", kString));
+  EXPECT_FALSE(bridge.hasStaticMethod("other/Class", "GetUUID", kString));
 }
 
 TEST_F(JavaBridgeTest, NativeEntriesRunOnTheMainThreadAtTheNextDrain) {
@@ -168,6 +249,38 @@
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(JavaBridgeTest, NativeCallsFromTheMainThreadAlsoWaitAndRunOnceInOrder) {
+  std::vector<std::vector<JavaValue>> seen;
+  bridge.setNativeEntry("everyKind",
+                        [&](const std::vector<JavaValue>& args) { seen.push_back(args); });
+  bridge.callNative("everyKind", everyKindArgs());
+  bridge.callNative("everyKind");
+  EXPECT_TRUE(seen.empty());
+  engine::MainThreadQueue::instance().drain();
+  // The second drain must find nothing left to run.
+  engine::MainThreadQueue::instance().drain();
+  EXPECT_EQ(seen, (std::vector<std::vector<JavaValue>>{everyKindArgs(), {}}));
+}
+
+TEST_F(JavaBridgeTest, NativeEntriesCanBeReplacedAndRemoved) {
+  std::vector<std::string> ran;
+  const auto callAndDrain = [&](const char* entry) {
+    bridge.callNative(entry);
+    engine::MainThreadQueue::instance().drain();
+  };
+  bridge.setNativeEntry("entry", [&](auto&) { ran.push_back("first"); });
+  bridge.setNativeEntry("entry", [&](auto&) { ran.push_back("second"); });
+  callAndDrain("entry");
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  bridge.setNativeEntry("entry", nullptr);
+  callAndDrain("entry");
+  EXPECT_EQ(ran, std::vector<std::string>{"second"});
+  // Ending the program is only the default of the exit entry; a handler set here takes its place.
+  bridge.setNativeEntry(JavaBridge::kExitEntry, [&](auto&) { ran.push_back("exit"); });
+  callAndDrain(JavaBridge::kExitEntry);
+  EXPECT_EQ(ran, (std::vector<std::string>{"second", "exit"}));
+}
+
 TEST(JavaBridgeDeathTest, ExitEntryEndsTheProgramBetweenFramesNotOnTheCallingThread) {
   // This style starts the test binary afresh for the child process instead of continuing from a
   // bare fork, which matters for a statement that starts threads.
